Three surface table tests keep the table in local arrays and pass its address to `Start`. When an `ASSERT` fails after that, the test body returns, the arrays are gone, and the `DDRelease` in the fixture's `TearDown` then works on dead stack memory. One failed check can so turn into a crash that hides the real message. The renderer should be released while the table and its definitions still exist, however the body of these tests is left. A test in both modes should pin down that a table is released together with its scope.

`DDInit` takes the address of the surface table and of its definitions and keeps using them: `DDRelease` releases the table, and a restore recreates it. The array therefore has to live until `DDRelease` has run. The tests changed here declare `table` and `infos` as `std::array` locals, so that lifetime ends with the test body, while the fixture's `TearDown` calls `DDRelease` after the body has returned.

Two of the tests deal with this by calling `DDRelease()` as their last statement, and one of them says in a comment that the table has to be released before it goes out of scope. That only holds when the last statement is reached. GoogleTest's `ASSERT_` macros return from the function when they fail, so a failure anywhere between `Start` and the end skips the call. `TearDown` then walks an array whose stack space is no longer valid. The result is undefined behaviour, most likely a crash or a second, misleading failure.

Take `ANestedMemoSpansLoadsAndEndsWithIt` with its one entry, sheet.bmp, and suppose that `DDLoadSurfaces` returns false inside an `ASSERT_TRUE` after a successful `Start`. Under the present lines the body returns, `infos` and `table` are destroyed, and the first `DDRelease` is the one in `TearDown`, which gets a stale pointer. With a scope object declared after both arrays, its destructor runs first on the way out. `DDRelease` then sees the one live entry, and the later call in `TearDown` finds a renderer that is already released. When all checks hold, the release still comes at the end of the body, as it does today.

C++ destroys locals in reverse order of declaration, so the position of the object matters: it must follow `table` and `infos`. I put it directly below them and state the rule in the class comment. It also comes before `Start`, because `DDInit` could have stored the table address before it fails, and a failing `ASSERT_TRUE(Start(...))` must be covered as well. Calling `DDRelease` when nothing was started is not new, since `TearDown` already does so whenever a test ends before its start.

I considered replacing each `ASSERT` after `Start` with an `EXPECT`, but then a test would go on with a table that never loaded. Moving the arrays into the fixture as members would also work, because members outlive `TearDown`. However, the three tests use 4, 1 and 6 entries, so the fixture would need a container of variable size and every test would be rewritten around it. A small class in the anonymous namespace leaves the bodies as they are. It deletes its copy operations, as `cBitmapReadMemo` does, so that no copy can release the renderer early.

The explicit `DDRelease()` calls at the end of the first two tests then have no purpose, and the comment that demands a release at that point would be false, so both go. `SurfaceTableLoadsFromItsDefinitions` only gains the object. If that body also releases the renderer itself, the later call has nothing left to do, just as the call in `TearDown` has nothing left to do today.

The behaviour needs a test of its own, because the other tests only show the object at work when something else is broken. I cannot let an `ASSERT` fail on purpose in a passing run, so the new test leaves an inner block instead, which destroys the object in the same way. The arrays sit outside the block and can be inspected afterwards. Inside it, `nWidth` of entry 0 must be `kSheetW`, which proves that the table really held a picture.

After the block, `DDIsReady()` must be false, and both `lpDT` and `lpDD` of entry 0 must be null. Checking both pointers makes the same lines valid for Direct3D and DirectDraw, and the suite runs the test once for each. If somebody later removes the call from the destructor, `DDIsReady()` still returns true at that point and the test fails with a clear message instead of a stray crash.

@@ -43,6 +43,18 @@
 // NoVideoSurface does the same for DirectDraw by looking at the caps.
 HRESULT OutOfVideoMemory(D3DPOOL pool, DWORD) { return pool == D3DPOOL_SYSTEMMEM ? S_OK : D3DERR_OUTOFVIDEOMEMORY; }
 HRESULT NoVideoSurface(DWORD caps) { return (caps & DDSCAPS_SYSTEMMEMORY) ? S_OK : DDERR_OUTOFVIDEOMEMORY; }
+
+// Releases the renderer when its scope is left. The renderer keeps the address of the surface table
+// given to Start, and a failed ASSERT returns from the test body at once, so a release written at
+// the end of the body would be skipped and the fixture's would come after the table is gone.
+// Declare it after the table and the definitions: locals are destroyed in reverse order.
+class cReleaseOnExit {
+public:
+    cReleaseOnExit() = default;
+    ~cReleaseOnExit() { DDRelease(); }
+    cReleaseOnExit(const cReleaseOnExit&) = delete;
+    cReleaseOnExit& operator=(const cReleaseOnExit&) = delete;
+};
 
 } // namespace
 
@@ -263,6 +275,7 @@
     ASSERT_TRUE(WriteFileBytes("past.bmp", PastTableBmp()));
     std::array<DDSURFACEDATA, 4> table{};
     std::array<DDSURFACEINFO, 4> infos{};
+    cReleaseOnExit release;
     const char* const files[] = {"sheet.bmp", "past.bmp", "sheet.bmp", "past.bmp"};
     for (int i = 0; i < 4; ++i) {
         CopyText(infos[i].szFileName, sizeof infos[i].szFileName, files[i]);
@@ -306,13 +319,13 @@
     const int first[] = {0};
     EXPECT_TRUE(DDLoadSurfaces(table.data(), first, 1));
     EXPECT_NE(table[0].nWidth, kSheetW);
-    DDRelease();  // the table goes before the fixture's release
 }
 
 TEST_P(SurfaceTest, ANestedMemoSpansLoadsAndEndsWithIt)
 {
     std::array<DDSURFACEDATA, 1> table{};
     std::array<DDSURFACEINFO, 1> infos{};
+    cReleaseOnExit release;
     CopyText(infos[0].szFileName, sizeof infos[0].szFileName, "sheet.bmp");
     infos[0].bColorKey = 1;
     ASSERT_TRUE(Start(GetParam(), 32, 1, 0, table.data(), infos.data(), 1));
@@ -331,9 +344,26 @@
     // With the memo gone the broken file is read, and as the entry is not optional the whole load
     // fails.
     EXPECT_FALSE(DDLoadSurfaces(table.data(), first, 1));
-    // The table is a local of this test, so it has to be released here, before it goes out of
-    // scope and the fixture cleans up.
-    DDRelease();
+}
+
+TEST_P(SurfaceTest, ALocalTableIsReleasedWithItsScope)
+{
+    std::array<DDSURFACEDATA, 1> table{};
+    std::array<DDSURFACEINFO, 1> infos{};
+    CopyText(infos[0].szFileName, sizeof infos[0].szFileName, "sheet.bmp");
+    infos[0].bColorKey = 1;
+    {
+        // Nothing in this block calls DDRelease by name, as when a failed ASSERT cuts a test
+        // short. The table lives outside the block, so that it can be checked afterwards.
+        cReleaseOnExit release;
+        ASSERT_TRUE(Start(GetParam(), 32, 1, 0, table.data(), infos.data(), 1));
+        const int first[] = {0};
+        ASSERT_TRUE(DDLoadSurfaces(table.data(), first, 1));
+        EXPECT_EQ(table[0].nWidth, kSheetW);
+    }
+    EXPECT_FALSE(DDIsReady());
+    EXPECT_EQ(table[0].lpDT, nullptr);
+    EXPECT_EQ(table[0].lpDD, nullptr);
 }
 
 TEST_P(SurfaceTest, SurfaceTableLoadsFromItsDefinitions)
@@ -341,6 +371,7 @@
     ASSERT_TRUE(WriteFileBytes("bad.bmp", std::vector<uint8_t>{'B', 'M', 1, 2, 3}));
     std::array<DDSURFACEDATA, 6> table{};
     std::array<DDSURFACEINFO, 6> infos{};
+    cReleaseOnExit release;
     auto def = [&](int i, const char* file, int optional) {
         CopyText(infos[i].szFileName, sizeof infos[i].szFileName, file);
         infos[i].bColorKey = 1;
